When a step of the demo device tests cannot be carried out, the output says too little or misleads. A word without a row in the list is still tapped somewhere, a missing button is clicked through a null pointer, a missing menu item is reported without the items that were there, and a device folder that cannot be opened for a later run gives only a null result. Make these failures state what was looked for and, where it is known, what was found or why it failed. The checks the tests make today must stay as they are.

The helpers that drive the widgets assume that whatever they look for exists. When that is true they work well, but when it is not, the first visible failure is often a later comparison, or a crash, and the reader has to work backwards to the step that really failed. A test that goes through a user's whole session has many steps, so the output should name the one that broke.

The worst case is Tap. It takes a row number, and both calls pass it the result of RowOf directly, which is -1 when the word is not found. An index for row -1 is invalid, so scrollTo has nothing to scroll to and visualRect gives an empty rectangle. The centre of that rectangle is a null point, and QTest::mouseClick probably replaces a null point with the middle of the widget. The click then selects whatever row lies there. For the tap on café, the test goes on to answer yes and press Delete, so a different word would disappear and the cause would only show in some later check.

I could put a row check into Tap and keep its int parameter, but then the message could only say that the row is -1, and the word is the useful part. Giving Tap the word lets it do the lookup and name the word when there is none. It also guarantees that the lookup is fresh at each tap, which the comment above RowOf currently asks of the tests, so that comment has to name Tap instead. Both callers become shorter, and RowOf stays available for tests that only want to know whether a word is there.

Take a tap on naïve in a list of 240 rows that lacks it. Now RowOf gives -1, the click goes to an unrelated place, and the comparison of the Word field with naïve reports a wrong text. With the check, Tap first reports "no row with the word naïve among the 240 rows of the list" and clicks nothing. A word that is present takes the same scroll and click as before.

Press has a similar hole. It casts the result of WidgetFor and hands it straight to QTest::mouseClick. WidgetFor gives nullptr for an unknown control, and the cast gives null for a widget that is not a QPushButton. Qt Test probably asserts on a null widget, which would end the whole program and take the remaining tests with it. Checking the pointer first turns this into an ordinary failure that carries the control number.

Pick already fails when the item is missing, but it says only "no menu item" and the name. A misspelt label, a changed label and a wrong pop-up number all look alike. If a test asks pop-up 0 for Exprot, the message today is "no menu item Exprot"; the new one adds the pop-up number and the texts of the items it has, so Export in that list explains the mistake at once. I leave separators out, since they would only add empty names. The menu pointer is checked as well before its actions are read. The item is still triggered at first match and the function still returns at once, because the command may alter the menu.

NextRun drops the Status that HostPlatform::Open returns and gives back a null pointer, so a caller can only report that the run is null. Open can fail for different reasons, a malformed profile among them, and the Status carries the reason. WithReason already joins a sentence and a status's reason for the editors' messages, so I use it here rather than format the status myself. QFAIL contains a plain return and does not compile in a function that returns a pointer, so I print the text with qWarning and keep the null return, which the callers check before using the run.

One limit remains and it is the one Pick already has: a failed QVERIFY2 in a helper leaves the helper, not the test function. The test may run on to its next check, but the failure is recorded and the first message is the accurate one. No new test case is needed, since these paths run only when a test is failing. The existing tests should pass as before, because a step that finds its target behaves the same.

@@ -44,9 +44,14 @@
     std::unique_ptr<HostPlatform> host;
     // The new host shares the device's prompter, so queued answers and recorded messages carry
     // over from one run to the next. A failed open gives null, which the callers check before
-    // using the run.
-    if (!HostPlatform::Open(options, device.prompter(), &host).ok())
+    // using the run; the reason goes to the test output first, because the null does not carry it.
+    Status opened = HostPlatform::Open(options, device.prompter(), &host);
+    if (!opened.ok()) {
+        const Text why =
+            WithReason(u"The next run could not be opened on the device folder.", opened);
+        qWarning("%s", ToUtf8(why).c_str());
         return nullptr;
+    }
     return host;
 }
 
@@ -59,18 +64,25 @@
 
 // Triggers the first item with exactly this text and returns at once, since the command may end
 // the dialog or alter the menu being walked.
+// A missing item is reported with those the pop-up has, so that a changed label shows itself.
 void Pick(DeviceFrame& frame, int popup, const QString& item) {
-    for (QAction* action : frame.popupMenu(popup)->actions()) {
+    QMenu* menu = frame.popupMenu(popup);
+    QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("no pop-up menu %1").arg(popup)));
+    QStringList present;
+    for (QAction* action : menu->actions()) {
         if (action->text() == item) {
             action->trigger();
             return;
         }
-    }
-    QFAIL(qPrintable("no menu item " + item));
+        if (!action->isSeparator())
+            present.append(action->text());
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item %1 in pop-up %2, which has: %3")
+                         .arg(item, QString::number(popup), present.join(QStringLiteral(", ")))));
 }
 
 // Compares the first column with the whole word, case included, and gives the first matching row
-// or -1. Tests look a word up again before each tap, because adding or editing a word can move the
+// or -1. Tap looks its word up again each time, because adding or editing a word can move the
 // rows.
 int RowOf(QAbstractItemView* list, const QString& word) {
     for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -80,15 +92,25 @@
     return -1;
 }
 
+// A word without a row fails here and is not clicked: the rectangle of its index would be empty,
+// and the click could select some other word, which the test would then edit or delete.
 // Scrolls first, because a row outside the viewport has no place in it that a click could hit.
-void Tap(QAbstractItemView* list, int row) {
+void Tap(QAbstractItemView* list, const QString& word) {
+    const int row = RowOf(list, word);
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("no row with the word %1 among the %2 rows of the list")
+                            .arg(word, QString::number(list->model()->rowCount()))));
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(row, 0)).center());
 }
 
+// The button is checked first, because a click on a null widget would not end as a plain failure.
 void Press(DeviceFrame& frame, int id) {
-    QTest::mouseClick(qobject_cast<QPushButton*>(frame.WidgetFor(id)), Qt::LeftButton);
+    auto* button = qobject_cast<QPushButton*>(frame.WidgetFor(id));
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("no button with the control number %1").arg(id)));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Empties and fills the field with key presses instead of setText, so it sends the same edit
@@ -142,11 +164,11 @@
         // Add, edit, delete.
         QTest::keyClicks(word, "pocketable");
         Press(frame, D::kAdd);
-        Tap(list, RowOf(list, QStringLiteral("na\u00EFve")));
+        Tap(list, QStringLiteral("na\u00EFve"));
         QCOMPARE(word->text(), QStringLiteral("na\u00EFve"));
         Retype(word, "naive");
         Press(frame, D::kEdit);
-        Tap(list, RowOf(list, QStringLiteral("caf\u00E9")));
+        Tap(list, QStringLiteral("caf\u00E9"));
         device.prompter().QueueAnswer(Answer::yes);
         Press(frame, D::kDelete);
         // Adding one word gives demoWords + 1, the edit keeps the count, and the deletion brings
